The idle-loop tests check ordinary actions but leave the boundary cases open. Cover delays of zero or negative length, a sequence that is empty or has a missing part, frames shorter than a tick, a call repeated every tick, a wait longer than the run, and steps of zero or negative time. Also check that the wait is infinite when nothing is running or once a finite action has ended. Long steps should be compared just before and on a due call as well. A negative or NaN wait should fail the test that sleeps on it, not pass as an ordinary step.

These tests exist because an idle loop trusts one number, the result of `secondsUntilNextWork()`. If that number is too large, a change is missed; if it is too small for ever, the loop never sleeps. Mistakes in such a number tend to sit at the boundaries: no duration, no parts, no work, or a wait shorter than one tick or longer than the time left. The present rows mostly use comfortable values, so I want to extend them to those boundaries.

The sleeping helper comes first, because it consumes the wait. At present it feeds `secondsUntilNextWork() / kTick` straight into `std::ceil` and keeps only `wanted`. A negative wait gives a `wanted` of zero or less, and the code below probably turns that into a single tick, just as its comment describes for a wait of 0. The test would then run on as if the answer had been valid.

NaN is worse. The comment below explains that a comparison keeps very large waits away from the integer cast, but every ordered comparison with NaN is false, so NaN would probably reach the cast, where the conversion is undefined. I therefore keep the raw answer in `wait` and assert that it is at least 0 before any arithmetic. The one check rejects negative values and NaN and still lets infinity through, which is a legitimate answer.

I choose `ASSERT_GE` over `EXPECT_GE` because there is no sensible step to take from an invalid wait. The helper returns `void`, so a fatal assertion is allowed there and simply leaves the helper. Clamping the value inside the helper would be the alternative, but that would hide the very fault the tests should expose.

In the table of expected waits, the existing delay row is queried after 0.25 s and expects 0.75. I add the same delay before any step, which must report its full second, and then delays of length 0 and -1. The `FiniteTimeAction` constructor turns a non-positive duration into 0, so both must answer 0. The -1 case is worth having because a duration that slipped through unclamped would put the boundary before the start.

Sequences have their own boundaries. The header promises that a sequence with no parts ends on its first step and that the answer before the first step is 0, so the empty sequence expects 0. It also promises that null parts are skipped. A null part arises naturally here, because `Animate::create` returns null for a frame count of 0, so `blankFrames(0, 0.5f)` supplies one without anything contrived.

With that null part in front of a one-second delay, a step of 0.4 must leave 0.6. If the missing animation still took up time, the answer would be larger. A zero-length delay in front of the same one-second delay must also leave 0.6 after 0.4, which shows that the sequence moves past the empty part and carries the whole step into the next one.

The opposite end of the range is an infinite wait. The director documents positive infinity when nothing is scheduled, so a new test asks for it on the fresh scene and again after several kinds of finite action have ended. It uses `EXPECT_EQ` rather than `EXPECT_NEAR`, because subtracting infinity from infinity gives NaN and not every version of a tolerance check handles that. This is why `<limits>` is needed.

For the finished actions I first check that the wait is finite, so the later infinity cannot come from an action that never started. Then I step 2 s, which is past the end of every action in that table; the longest is the repeat, at 1.5 s. One ordinary tick follows before the check. The contract of `secondsUntilNextChange` allows waking too early, so one wasted wake-up is harmless. What has to be excluded is a finished action that keeps the wait finite for good.

Steps of zero or negative time need a separate test, because the table runs each action with at most one step. The director says that negative `dt` counts as 0. After 0.4 s of a one-second delay, steps of 0 and -0.3 must each leave the wait at 0.6 and make no call. If the negative step ran time backwards, the wait would become 0.9. A final step of 0.6 must then make the call at tick 60, which also confirms that the logged clock did not move in between.

In the comparison of sleeping with ticking, frames of 0.005 s give a wait of at most about 0.3 tick, which `std::ceil` raises to 1. Both runs must therefore show the same frames even though several go by within one tick. A call repeated for ever has no duration at all and runs once per frame, so the reported wait has to stay 0; any sleep would lose calls. Two calls around a zero-length delay belong to the same step in both runs.

A wait longer than the run is the other extreme. With a call, a 10 s delay and another call, the first tick makes the first call and leaves about 9.983 s, which rounds up to 599 ticks. Only 239 of the 240 ticks remain, so the helper has to stop there rather than leap to the second call. The first call keeps the log from being empty, so the row still proves something.

For the single long step, I put the call of a one-second delay just beyond the leap, at 59 ticks, and exactly on it, at 60. In the first case the call must show up at tick 60 in the second that follows; in the second case it must already be counted and not be made again. Float error is small against the 1e-6 tolerance the actions allow, so neither boundary hangs on rounding.

Two further long steps cover actions that end or wrap on the way. Two rounds of three frames at 0.25 s finish after 1.5 s, so a 120-tick leap passes the end and must stay on the last frame. A loop of a single 0.5 s frame, left after 75 ticks, is halfway through its third round, and the next second reveals any phase it lost. I leave the existing rows and their expectations as they are, so the new cases only add to what is pinned down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +63,13 @@
         // Each pass asks again, since the step just made may have started something with a
         // different wait.
         for (int done = 0; done < ticks;) {
+            const double wait = Director::getInstance()->secondsUntilNextWork();
+            // A negative wait or NaN is a wrong answer and must not pass for a short wait. NaN
+            // fails this comparison too, while infinity passes it.
+            ASSERT_GE(wait, 0);
             // Rounded up because a step that ends before the change would miss it: 0.07 s is 4.2
             // ticks, so the step takes 5. The value stays a double, as the wait can be infinite.
-            const double wanted =
-                std::ceil(Director::getInstance()->secondsUntilNextWork() / kTick);
+            const double wanted = std::ceil(wait / kTick);
             // The comparison comes before the cast, so an infinite or very large wait becomes the
             // ticks that are left and is never converted to int. A wait of 0 becomes one tick,
             // without which the loop would not advance.
@@ -115,6 +119,16 @@
         {"call", []() -> std::unique_ptr<Action> { return CallFunc::create([] {}); }, kNotStepped,
          0},
         {"delay", []() -> std::unique_ptr<Action> { return DelayTime::create(1); }, 0.25f, 0.75},
+        {"delay before the first step",
+         []() -> std::unique_ptr<Action> { return DelayTime::create(1); }, kNotStepped, 1},
+        {"delay of no length", []() -> std::unique_ptr<Action> { return DelayTime::create(0); },
+         kNotStepped, 0},
+        {"delay of a negative length",
+         []() -> std::unique_ptr<Action> {
+             // A negative duration counts as 0 and must not turn into a negative wait.
+             return DelayTime::create(-1);
+         },
+         kNotStepped, 0},
         {"frames before the first step",
          []() -> std::unique_ptr<Action> { return blankFrames(4, 0.5f); }, kNotStepped, 0},
         {"frames within the first",
@@ -146,6 +160,23 @@
              return Sequence::create(DelayTime::create(0.3f), blankFrames(2, 0.5f));
          },
          0.5f, 0.3},
+        {"sequence without parts",
+         []() -> std::unique_ptr<Action> {
+             // There is nothing to wait for, yet it takes a step to end it.
+             return Sequence::create(FiniteActions{});
+         },
+         kNotStepped, 0},
+        {"sequence with a missing part",
+         []() -> std::unique_ptr<Action> {
+             // An animation of no frames is null. The sequence skips it, so the delay begins at 0.
+             return Sequence::create(blankFrames(0, 0.5f), DelayTime::create(1));
+         },
+         0.4f, 0.6},
+        {"sequence past a delay of no length",
+         []() -> std::unique_ptr<Action> {
+             return Sequence::create(DelayTime::create(0), DelayTime::create(1));
+         },
+         0.4f, 0.6},
         {"spawn of a delay and frames",
          []() -> std::unique_ptr<Action> {
              // The nearest part decides: the delay has 0.8 left, the frames 0.3.
@@ -209,6 +240,57 @@
     EXPECT_NEAR(director->secondsUntilNextWork(), 1, 1e-5);
 }
 
+TEST_F(IdleLoopTest, TheWaitIsInfiniteWhenNothingIsLeftToRun) {
+    // Compared with EXPECT_EQ, as the difference of two infinities is not a number.
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    Director* director = Director::getInstance();
+    EXPECT_EQ(director->secondsUntilNextWork(), kForever);
+
+    struct Case {
+        const char* what;
+        std::unique_ptr<Action> (*make)();
+    };
+    const Case cases[] = {
+        {"delay", []() -> std::unique_ptr<Action> { return DelayTime::create(1); }},
+        {"delay of no length", []() -> std::unique_ptr<Action> { return DelayTime::create(0); }},
+        {"call", []() -> std::unique_ptr<Action> { return CallFunc::create([] {}); }},
+        {"frames", []() -> std::unique_ptr<Action> { return blankFrames(2, 0.5f); }},
+        {"sequence without parts",
+         []() -> std::unique_ptr<Action> { return Sequence::create(FiniteActions{}); }},
+        {"repeat",
+         []() -> std::unique_ptr<Action> { return Repeat::create(blankFrames(2, 0.25f), 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = add();
+        node->runAction(c.make());
+        EXPECT_LT(director->secondsUntilNextWork(), kForever);
+        // Two seconds pass the end of every action above. The extra tick allows for one wasted
+        // wake-up, which is harmless, whereas a loop kept awake for good is not.
+        step(2.f);
+        step();
+        EXPECT_EQ(director->secondsUntilNextWork(), kForever);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(IdleLoopTest, AStepOfNoTimeLeavesTheWaitAsItWas) {
+    Run run;
+    Node* node = add();
+    node->runAction(Sequence::create(DelayTime::create(1), run.call()));
+    step(0.4f);
+    // A negative step counts as 0, so it must not lengthen the wait either.
+    for (const float dt : {0.f, -0.3f}) {
+        SCOPED_TRACE(dt);
+        step(dt);
+        EXPECT_NEAR(Director::getInstance()->secondsUntilNextWork(), 0.6, 1e-5);
+        EXPECT_TRUE(run.log.empty());
+    }
+    step(0.6f);
+    EXPECT_EQ(run.log, std::vector<std::string>{"60 call"});
+    node->removeFromParent();
+}
+
 TEST_F(IdleLoopTest, SleepingUntilTheNextChangeMissesNoChange) {
     struct Case {
         const char* what;
@@ -242,6 +324,25 @@
          }},
         {"repeated frames",
          [](Run& r) -> std::unique_ptr<Action> { return Repeat::create(r.frames(3, 0.25f), 2); }},
+        {"frames shorter than a tick",
+         [](Run& r) -> std::unique_ptr<Action> {
+             // The wait is a fraction of a tick and has to become a whole one.
+             return RepeatForever::create(r.frames(7, 0.005f));
+         }},
+        {"call on every tick",
+         [](Run& r) -> std::unique_ptr<Action> {
+             // A round without duration runs once per frame, so there is no time to sleep.
+             return RepeatForever::create(r.call());
+         }},
+        {"calls around a delay of no length",
+         [](Run& r) -> std::unique_ptr<Action> {
+             return Sequence::create(r.call(), DelayTime::create(0), r.call());
+         }},
+        {"call due after the run",
+         [](Run& r) -> std::unique_ptr<Action> {
+             // The sleep has to stop at the end of the run, well before the second call.
+             return Sequence::create(r.call(), DelayTime::create(10), r.call());
+         }},
         {"calls around a move",
          [](Run& r) -> std::unique_ptr<Action> {
              // Sleeping has to shrink to single ticks during the move and stretch again over the
@@ -298,6 +399,22 @@
              return RepeatForever::create(Sequence::create(DelayTime::create(0.3f), r.call()));
          },
          90},
+        {"call one tick after the leap",
+         [](Run& r) -> std::unique_ptr<Action> {
+             return Sequence::create(DelayTime::create(1), r.call());
+         },
+         59},
+        {"call on the last tick of the leap",
+         [](Run& r) -> std::unique_ptr<Action> {
+             return Sequence::create(DelayTime::create(1), r.call());
+         },
+         60},
+        {"repeat that ends within the leap",
+         [](Run& r) -> std::unique_ptr<Action> { return Repeat::create(r.frames(3, 0.25f), 2); },
+         120},
+        {"single frame inside its third round",
+         [](Run& r) -> std::unique_ptr<Action> { return RepeatForever::create(r.frames(1, 0.5f)); },
+         75},
     };
     // The frame last shown and the number of calls, then everything done in the next second.
     struct State {
